The play fuzzer's own mutations only ever set one line of the level. Repeating a spawning cell elsewhere, or holding keys over a stretch of play, is left to libFuzzer's byte edits, which easily shift the fields of later cells. The mutator also splits lines at LF only, while the level reader also ends a line at a lone CR.

Please let the structured half of the mutations also copy a live cell whole to another place and hold a set of keys for a run of the script, and make line splitting agree with the reader. Byte edits keep their half share, and saved inputs must play as they do today.

An input here is a level as text, a zero byte, and a key script. Today the custom mutator tosses a coin: on one side it calls change_one_line, and on the other it hands the input to LLVMFuzzerMutate. So the only mutation that knows anything about the layout replaces one value in the level. The key script has no mutation of its own, and neither does a cell taken as a unit.

That matters because of how the level is laid out. A cell is world::MAP_FIELDS lines, which is 26, and nothing marks where one cell ends and the next begins except the line count. A byte edit that inserts or drops a single line end therefore moves every later field to a different meaning. To get two working entities out of one, byte edits have to reproduce 26 lines and put them down exactly on a cell boundary, which I expect to happen rarely.

The key script has a milder form of the same problem. Each byte covers ten passes, and 300 passes read 30 bytes. Holding a key for a second or two means several equal bytes in a row, and an input without a zero byte has no script at all. Random byte edits mostly give short, jittery key presses, so behaviour that needs a key held for a while, such as charging the ship, is probably reached less often than it should be.

There is also a disagreement about what a line is. change_one_line looks for '\n' alone, whereas the runtime's contract for the level file ends a line at LF, CR or CR LF. Byte edits can easily turn one into another. For the level text 2, CR, 5, LF, 4, the present loop sees two lines, the first holding both 2 and 5, while the reader sees three. From then on the mutator's idea of where cells start is wrong, and replacing that first line wipes out two fields at once.

I start by giving the layout one definition. level_of returns the level as a view up to the first zero byte, or the whole input when there is none. Both the mutations and LLVMFuzzerTestOneInput use it, so the code that plays an input and the code that changes it cannot drift apart. The value computed for playing is the same as the counting loop gives now, so a saved corpus or crash file plays the same level and the same keys.

level_lines then splits that view as the reader does. With the text above it gives 2, 5 and 4. A CR LF pair counts as one line end, and a line end at the very end of the level does not create an extra empty line, which matches what the present loop does for LF. One small difference follows for CR LF files: the CR is no longer part of the line's text, so setting a value now leaves it in place instead of swallowing it.

The search for spawning cells moves out of pick_line into live_cells, because copying needs the same list. The rule is unchanged: the low byte of the parsed first field must be nonzero. pick_line still chooses among live cells first and falls back to any line when there are none. Likewise, the size check, the memmove and the memcpy become replace_bytes, shared by setting a line and copying a cell.

For copy_one_cell I considered rebuilding the whole level from a list of lines and joining it with LF. That is shorter, but it would normalise every line end in the level on each copy and discard variety that the byte edits have produced. Splicing the new cell into place leaves all the other bytes alone. The copied text always has exactly 26 lines, so replacing a complete cell keeps every later cell aligned.

The destination is any other cell or the place just after the last one. The arithmetic skips the source cell, so a copy never lands on itself. Take a level of one cell, with 2 on the first line and 0 on the other 25, each ended by LF: 52 bytes. There is one cell, so the only destination is line 26, at offset 52. The copy adds 51 bytes and the level becomes 103 bytes with live cells at lines 0 and 26. Today the structured path can only alter one of the original 26 values.

Truncated levels need some care. If the source cell is cut short, its missing lines are written as empty ones, which parse as 0, just as the reader treats the end of the file. If the last cell is incomplete and the copy goes after it, the gap is filled with lines holding 0. I use 0 rather than bare line feeds because a level ending in a lone CR would merge with a following LF into one line end, and the copy would be one line off. When the last line has no line end, one is supplied first.

hold_keys picks a first stretch and an end within the 30 bytes a play reads, then writes one key set over that range. Suppose the input is just 2 and LF, with no zero byte, and the draw is stretches 4 to 9 with Space and E, value 48. The script would start at offset 3, so the input grows from 2 to 13 bytes: offsets 2 to 6 are zero, giving the separator and four idle stretches, and offsets 7 to 12 hold 48. The keys are down from pass 40 to pass 99. The empty set is allowed too, since releasing every key for a while is just as useful.

All three mutations keep the present convention that 0 means nothing was done. An empty level, a level with no live cell to copy, or a result larger than max_size ends in LLVMFuzzerMutate, as a failed line change does now. The views point into the buffer being changed, so the replacement text is always built in its own string before any bytes move. hold_keys only writes up to new_size, which it has already checked against max_size.

On the split, byte edits stay the direct choice for half the seeds, because they still find malformed text that nothing structured would write. Setting one line takes a quarter, and copying a cell and holding keys take an eighth each. Line changes therefore happen half as often as today. I accept that, since a value change is worth more once there are several entities to apply it to. I leave out a custom crossover, as libFuzzer would schedule it next to the mutator and upset these shares.

What I would check is structural. A copy into the middle of a level must leave the fields of every later cell unchanged, including when the lines end in CR. A copy after an incomplete cell must start on a multiple of 26 lines. Holding keys must leave the level's bytes as they are and never exceed max_size. Finally, replaying an existing corpus should behave the same as before, because only the creation of new inputs differs.

@@ -10,6 +10,9 @@
 // once, the level enters at once instead of after a second of empty scrolling, the back buffer
 // is a corner of the playfield (sprites beyond it are clipped as any off-screen sprite is), and
 // time passes without mixing, as no sound is loaded.
+//
+// The mutator knows this layout: besides byte edits it sets single fields of the level, copies
+// whole cells, and holds keys over a run of the script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 
 constexpr int PLAY_PASSES = 300;
 constexpr int PASSES_PER_KEY_BYTE = 10;
+// The key bytes a play reads; what a longer script has beyond them changes nothing.
+constexpr size_t SCRIPT_BYTES = PLAY_PASSES / PASSES_PER_KEY_BYTE;
 constexpr uint32_t PLAY_SEED = 1;
 constexpr int KEYS[] = {runtime::SCAN_W, runtime::SCAN_A,     runtime::SCAN_S,
                         runtime::SCAN_D, runtime::SCAN_SPACE, runtime::SCAN_E};
@@ -82,6 +87,12 @@
   return s;
 }
 
+// The level file at the head of an input: up to the first zero byte, or all of the input.
+std::string_view level_of(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  return input.substr(0, input.find('\0'));
+}
+
 runtime::KeySet keys_of(uint8_t byte) {
   runtime::KeySet keys;
   for (size_t bit = 0; bit < std::size(KEYS); ++bit) {
@@ -90,7 +101,7 @@
   return keys;
 }
 
-// ---- mutating a level as lines of integers ----
+// ---- mutating an input as lines of integers, cells of lines and a key script ----
 
 // Values at the edges of the fields' widths and far beyond them: a position that no 32-bit
 // integer holds, a 16-bit field that wraps, a kind that keeps only its low byte.
@@ -130,38 +141,105 @@
   }
 }
 
+// The level's lines as the level reader splits them, each without its line end (LF, CR or CR LF).
+std::vector<std::string_view> level_lines(std::string_view level) {
+  std::vector<std::string_view> lines;
+  for (size_t begin = 0; begin < level.size();) {
+    const size_t end = std::min(level.find_first_of("\r\n", begin), level.size());
+    lines.push_back(level.substr(begin, end - begin));
+    begin = end + (level.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The first line of each cell that spawns an entity.
+std::vector<size_t> live_cells(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> live;
+  for (size_t first = 0; first < lines.size(); first += world::MAP_FIELDS) {
+    if (static_cast<uint8_t>(runtime::parse_integer(lines[first])) != 0) live.push_back(first);
+  }
+  return live;
+}
+
 // The line to change: one of a cell that spawns an entity, where a value has an effect, or
 // any line while no cell does.
 size_t pick_line(const std::vector<std::string_view>& lines, std::minstd_rand& random) {
-  std::vector<size_t> live_cells;
-  for (size_t first = 0; first < lines.size(); first += world::MAP_FIELDS) {
-    if (static_cast<uint8_t>(runtime::parse_integer(lines[first])) != 0) {
-      live_cells.push_back(first);
-    }
-  }
-  if (live_cells.empty()) return random() % lines.size();
-  const size_t first = live_cells[random() % live_cells.size()];
+  const std::vector<size_t> live = live_cells(lines);
+  if (live.empty()) return random() % lines.size();
+  const size_t first = live[random() % live.size()];
   return std::min(first + random() % world::MAP_FIELDS, lines.size() - 1);
+}
+
+// Where a line of the level begins, which is also its place in the input.
+size_t offset_in(std::string_view level, std::string_view line) {
+  return static_cast<size_t>(line.data() - level.data());
+}
+
+// Puts `bytes` (not part of the input) in place of the old_size bytes at `at`, moving what
+// follows; 0 when the result would not fit.
+size_t replace_bytes(uint8_t* data, size_t size, size_t max_size, size_t at, size_t old_size,
+                     std::string_view bytes) {
+  const size_t new_size = size - old_size + bytes.size();
+  if (new_size > max_size) return 0;
+  const size_t rest = at + old_size;
+  std::memmove(data + at + bytes.size(), data + rest, size - rest);
+  std::memcpy(data + at, bytes.data(), bytes.size());
+  return new_size;
 }
 
 // Sets one line of the level to a new value; 0 when the result would not fit.
 size_t change_one_line(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
-  const auto* text = reinterpret_cast<const char*>(data);
-  const size_t level_size = std::find(text, text + size, '\0') - text;
-  std::vector<std::string_view> lines;
-  for (size_t begin = 0; begin < level_size;) {
-    const size_t end = std::find(text + begin, text + level_size, '\n') - text;
-    lines.emplace_back(text + begin, end - begin);
-    begin = end + 1;
-  }
+  const std::string_view level = level_of(data, size);
+  const std::vector<std::string_view> lines = level_lines(level);
   if (lines.empty()) return 0;
   const std::string_view old_line = lines[pick_line(lines, random)];
   const std::string value = std::to_string(line_value(random));
-  const size_t new_size = size - old_line.size() + value.size();
+  return replace_bytes(data, size, max_size, offset_in(level, old_line), old_line.size(), value);
+}
+
+// Copies a live cell whole over another cell or after the last one, so that every other cell
+// keeps its fields; 0 when no cell is live or the result would not fit.
+size_t copy_one_cell(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  const std::string_view level = level_of(data, size);
+  const std::vector<std::string_view> lines = level_lines(level);
+  const std::vector<size_t> live = live_cells(lines);
+  if (live.empty()) return 0;
+  const size_t from = live[random() % live.size()];
+  // Any place but the copied cell's own: cell number `cells` is the one after the last.
+  const size_t cells = (lines.size() + world::MAP_FIELDS - 1) / world::MAP_FIELDS;
+  const size_t to_cell = (from / world::MAP_FIELDS + 1 + random() % cells) % (cells + 1);
+  const size_t to = to_cell * world::MAP_FIELDS;
+
+  std::string text;
+  size_t at = level.size();
+  size_t old_size = 0;
+  if (to < lines.size()) {
+    const std::string_view last = lines[std::min(to + world::MAP_FIELDS, lines.size()) - 1];
+    at = offset_in(level, lines[to]);
+    old_size = offset_in(level, last) + last.size() - at;
+  } else {
+    // An incomplete last cell is filled up with zeros (a bare LF could join a CR before it).
+    if (level.back() != '\n' && level.back() != '\r') text += '\n';
+    for (size_t line = lines.size(); line < to; ++line) text += "0\n";
+  }
+  for (size_t field = 0; field < world::MAP_FIELDS; ++field) {
+    if (field > 0) text += '\n';
+    if (from + field < lines.size()) text += lines[from + field];
+  }
+  return replace_bytes(data, size, max_size, at, old_size, text);
+}
+
+// Holds one set of keys (perhaps none) for a run of stretches of passes. A script too short for
+// the run, or missing, is first lengthened with no key down; 0 when the result would not fit.
+size_t hold_keys(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  const size_t script_at = level_of(data, size).size() + 1;
+  const size_t first = random() % SCRIPT_BYTES;
+  const size_t end = first + 1 + random() % (SCRIPT_BYTES - first);
+  const int keys = static_cast<int>(random() % (1u << std::size(KEYS)));
+  const size_t new_size = std::max(size, script_at + end);
   if (new_size > max_size) return 0;
-  const size_t at = static_cast<size_t>(old_line.data() - text);
-  std::memmove(data + at + value.size(), data + at + old_line.size(), size - at - old_line.size());
-  std::memcpy(data + at, value.data(), value.size());
+  std::memset(data + size, 0, new_size - size);  // the level's closing zero too, if missing
+  std::memset(data + script_at + first, keys, end - first);
   return new_size;
 }
 
@@ -169,15 +247,29 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// Half the mutations are libFuzzer's own byte edits (keys, line ends, digits, whole chunks);
-// the other half set one line of a live cell to a value that byte edits of decimal text reach
-// only rarely.
+// Half the mutations are libFuzzer's own byte edits (keys, line ends, digits, whole chunks).
+// The other half keep the input's layout and make what byte edits reach only rarely: a new value
+// on one line of a live cell, a live cell copied whole, keys held over a run of stretches. One
+// that does not apply, or would not fit, gives way to a byte edit.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
-  if (random() % 2 == 0) {
-    if (const size_t changed = change_one_line(data, size, max_size, random)) return changed;
-  }
+  size_t changed = 0;
+  switch (random() % 8) {
+    case 0:
+    case 1:
+      changed = change_one_line(data, size, max_size, random);
+      break;
+    case 2:
+      changed = copy_one_cell(data, size, max_size, random);
+      break;
+    case 3:
+      changed = hold_keys(data, size, max_size, random);
+      break;
+    default:
+      break;
+  }
+  if (changed != 0) return changed;
   return LLVMFuzzerMutate(data, size, max_size);
 }
 
@@ -194,8 +286,7 @@
   Session& s = session();
   world::Game& game = *s.game;
 
-  size_t level_size = 0;
-  while (level_size < size && data[level_size] != 0) ++level_size;
+  const size_t level_size = level_of(data, size).size();
   const uint8_t* script = data + std::min(level_size + 1, size);
   const size_t script_size = size - static_cast<size_t>(script - data);
 
